blotara_notify can report that the image program took an event when setting or waiting on that event actually failed. Such a failure should end with exit status 1 and its own message on standard error, so that status 0 can be relied on.

After opening the event, the present code calls event.set() and ignores the bool it returns. The loop then treats any result of event.wait(0) other than WaitStatus::Signaled as proof that a program took the event. But wait returns WaitStatus::Failed when the handle is not open or the system call failed, and that value also makes the function return true. A failed set has a similar effect: the event is probably still unset, so wait(0) finds nothing to take and answers Timeout, which looks exactly like a program having taken it.

Only one observation really means that the event was taken: the set succeeded and a later wait(0) gives Timeout. I therefore keep the outcome of the last set in a local bool, compare the wait result with Timeout, and continue looping only while the status is Signaled and setting the event again succeeds. Simply adding a check for Failed would be smaller, but it would leave both ignored set results in place. Retrying until the deadline is no better, because it would end in "nobody took the event", which blames the program for a fault of the event itself.

Take a first set() that returns false, followed by a wait(0) that returns Timeout. Today the function returns true after one sleep of 10 ms. With the new lines the loop is not entered, the function prints that it cannot set or wait on the event, and it returns false. If set() succeeds and wait(0) returns Failed, today's result is again true, while the new one is false with the same new message.

The normal paths keep their results: Timeout after a good set still returns true, and an event that stays set for 10 s still gets the reset and the existing message. Abandoned belongs to mutexes, so counting it as a failure here is harmless. The exit status comment at the top has to mention the new reason for status 1. A test should pin down both the taken and the not-taken outcome; forcing set or wait to fail probably needs a substitute event, since a healthy one gives no easy way to do it.

@@ -8,7 +8,7 @@
 // The shared memory exists only while a process holds it, so the sender keeps it until the
 // program took the event and then `hold-ms` (2000 by default) longer. Exit status: 0 when the
 // program took the event, 1 when no program took it within 10 s or no program made the event
-// (the program is not running), 2 for a usage error.
+// (the program is not running) or the event cannot be set or waited on, 2 for a usage error.
 #include <os/RegularFile.h>
 #include <os/NamedObjects.h>
 
@@ -43,15 +43,21 @@
         std::fprintf(stderr, "blotara_notify: no program made the event %s\n", name);
         return false;
     }
-    event.set();
+    // A set or a wait that failed tells nothing of the program: it must not pass for a taken event.
+    bool usable = event.set();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (usable && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (event.wait(0) != os::WaitStatus::Signaled)
+        const os::WaitStatus status = event.wait(0);
+        if (status == os::WaitStatus::Timeout)
             return true;
-        event.set();
+        usable = status == os::WaitStatus::Signaled && event.set();
     }
     event.reset();
+    if (!usable) {
+        std::fprintf(stderr, "blotara_notify: cannot set or wait on the event %s\n", name);
+        return false;
+    }
     std::fprintf(stderr, "blotara_notify: nobody took the event %s\n", name);
     return false;
 }
